The time zone test for TimeStampHeader decodes a single header in one zone, Asia/Kolkata, which is ahead of UTC and has no summer time on the date used. Encoding is not tested there at all. A mistake that shows only behind UTC, or at a local time skipped by a summer time change, would go unnoticed, and frames would carry the wrong time on some machines. Extend the test to a zone behind UTC and to an hour that the local clock skips, and have it check both decoding and encoding in each zone. The Kolkata case must stay.

The header is defined as UTC, so the machine's zone must have no influence on how it is read or written. The present utcWhateverTheTimeZone checks this once: it sets TZ to Asia/Kolkata, decodes 1 June 2026 00:30, restores TZ and compares milliseconds since the epoch. That catches a decoder that simply treats the fields as local time, since the result would then be 19:00 UTC on 31 May. It says nothing about zones with a negative offset, about summer time, or about encode.

Summer time is the most interesting gap. When clocks go forward, a range of local times does not exist, and QDateTime can report such a local time as invalid. A decoder could check the fields through a local QDateTime and then build the UTC result correctly. It would pass in Kolkata, where 00:30 on 1 June is an ordinary time, and still reject a perfectly good header elsewhere. The program takes an invalid header time as a reason to use the reception time, so such a mistake would quietly replace the server's time during the skipped hour.

New York gives a concrete case: on 8 March 2026 its clocks go from 02:00 straight to 03:00, so 02:30 does not exist there locally. In UTC, 02:30 that day is an ordinary time, and decode must return it. The present lines never try this input. The new row sets America/New_York, decodes a header for 8 March 2026 02:30 and expects a valid date-time with exactly that UTC instant.

The same zone serves for the negative offset. In December, New York is 5 hours behind UTC, so 31 December 2026 23:30 read as local time would become 04:30 UTC on 1 January 2027. The new row expects 31 December 23:30 UTC. It moves the error in the opposite direction from Kolkata and across a year boundary, so a mistake would alter the day, month and year together. The Kolkata row keeps the header and the expected instant it has today.

Encoding belongs in the same test because it can fail for the same reason. If encode took its fields from a local conversion, 8 March 2026 02:30 UTC would be written in New York as 7 March 21:30. On a build machine running in UTC, a plain round trip would not reveal that. I therefore encode the expected UTC date-time while TZ is changed, and compare the bytes with the very header that the row decodes. I pass only UTC date-times, because that is what encode is documented to take; what it does with a local one is not for this test to settle.

I make the test data-driven rather than writing one function per zone. Changing and restoring TZ is the delicate part, and it should exist once. A utcWhateverTheTimeZone_data slot with zone, bytes and utc columns leaves that sequence in one place, and Qt Test reports the failing row by name. The explanation of the Kolkata offset moves to its row, because it no longer describes the whole test.

The order inside the test matters. A failing QCOMPARE returns from the function at once, so both decode and encode have to run before TZ is restored, and every check has to come after it. Otherwise a failing row would leave its zone set for the next row. The comment about restoring TZ speaks of a single comparison, so I reword it to cover several checks. The description at the top mentions only decoding as ignoring the local time zone, so it also needs to include encoding there and the kinds of zone covered.

For the checks themselves, I put QVERIFY(decoded.isValid()) first, so that a rejected header is reported as a rejection and not as a puzzling difference between two millisecond counts. The existing comparison of milliseconds since the epoch stays, now against the row's utc value, and the byte comparison for encode follows it. The expected values are built with Qt::UTC, so they do not depend on the machine's own zone either.

@@ -3,8 +3,8 @@
  * "#DT" followed by a UTC date and time. frameTime_data builds messages as header() plus a fixed
  * frame tail. frameTime then checks two things: the offset at which the frame area starts, and the
  * time chosen for the frame, which is the reception time whenever the header is missing or
- * invalid. Further tests round-trip encode and decode, and check that decoding ignores the local
- * time zone.
+ * invalid. Further tests round-trip encode and decode, and check that both ignore the local time
+ * zone, be it ahead of UTC, behind it, or skipping an hour for summer time.
  */
 #include "timestampheader.h"
 
@@ -18,6 +18,7 @@
     void frameTime_data();
     void frameTime();
     void encodeRoundTrip();
+    void utcWhateverTheTimeZone_data();
     void utcWhateverTheTimeZone();
 };
 
@@ -117,23 +118,48 @@
     QCOMPARE(TimeStampHeader::decode(bytes.constData()), time);
 }
 
+void TestTimeStampHeader::utcWhateverTheTimeZone_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QDateTime>("utc");
+
+    // 5 h 30 min ahead of UTC. Read as local time, 00:30 would become 19:00 UTC on the previous
+    // day.
+    QTest::newRow("ahead of UTC") << QByteArray("Asia/Kolkata") << header(1, 6, 2026, 0, 30, 0, 0)
+                                  << QDateTime(QDate(2026, 6, 1), QTime(0, 30), Qt::UTC);
+    // 5 h behind UTC in winter. Read as local time, 23:30 would become 04:30 UTC in the next year.
+    QTest::newRow("behind UTC")
+        << QByteArray("America/New_York") << header(31, 12, 2026, 23, 30, 0, 0)
+        << QDateTime(QDate(2026, 12, 31), QTime(23, 30), Qt::UTC);
+    // New York clocks go from 02:00 to 03:00 on this day, so 02:30 does not exist as a local time.
+    // In UTC it is an ordinary time and must not be rejected.
+    QTest::newRow("hour skipped locally")
+        << QByteArray("America/New_York") << header(8, 3, 2026, 2, 30, 0, 0)
+        << QDateTime(QDate(2026, 3, 8), QTime(2, 30), Qt::UTC);
+}
+
 void TestTimeStampHeader::utcWhateverTheTimeZone()
 {
-    // Sets a zone 5 h 30 min ahead of UTC. Read as local time, 00:30 would become 19:00 UTC on the
-    // previous day.
+    QFETCH(QByteArray, zone);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QDateTime, utc);
+
     const QByteArray previous = qgetenv("TZ");
-    qputenv("TZ", "Asia/Kolkata");
+    qputenv("TZ", zone);
     tzset();
-    const QDateTime decoded = TimeStampHeader::decode(header(1, 6, 2026, 0, 30, 0, 0).constData());
-    // TZ is restored before the comparison, so a failing QCOMPARE cannot leave the changed zone in
+    const QDateTime decoded = TimeStampHeader::decode(bytes.constData());
+    const QByteArray encoded = TimeStampHeader::encode(utc);
+    // TZ is restored before the checks, so a failing one cannot leave the changed zone in
     // place for the tests that follow.
     if (previous.isNull())
         qunsetenv("TZ");
     else
         qputenv("TZ", previous);
     tzset();
-    QCOMPARE(decoded.toMSecsSinceEpoch(),
-        QDateTime(QDate(2026, 6, 1), QTime(0, 30), Qt::UTC).toMSecsSinceEpoch());
+    QVERIFY(decoded.isValid());
+    QCOMPARE(decoded.toMSecsSinceEpoch(), utc.toMSecsSinceEpoch());
+    QCOMPARE(encoded, bytes);
 }
 
 QTEST_GUILESS_MAIN(TestTimeStampHeader)
